The About picture is sized from the area's width alone. In an area that is too short for that width, the play mark at the bottom runs past the lower edge, and in a taller one all the spare room ends up below the picture. The whole picture should fit inside the area, with its proportions kept, centred in any spare space. An area without width or height should draw nothing.

DrawAboutPicture moves the origin to the area's top left corner and derives its only scale from `area.right - area.left` divided by 158. `area.bottom` plays no part in the transform, so the height of the RECT has no influence on the size or position of the picture. The header documents the picture as drawn at 158 x 168 and scaled to `area`, which suggests that both dimensions count. The result is right only when the area happens to have those proportions.

Take an area 316 pixels wide and 252 high. The present scale is 2, so the 168 units of height need 336 pixels, and the last 84 run below the area. The play mark sits below the slides, so it is the part that suffers: it is either cut off or painted over whatever lies underneath. With a scale for each axis, the width gives 2 and the height gives 1.5. Taking the smaller one makes the picture 237 by 252 pixels, with 39.5 pixels free on each side. In an area of 316 by 400 the scale stays 2, but the picture moves down by 32 pixels instead of leaving all 64 spare pixels at the bottom.

Scaling each axis by its own factor would also fill the area, but it would turn the round shapes into ovals and give up the proportions that the current comment sets out to keep. Clipping to the area would only hide the overflow. I therefore keep one scale, the smaller of the two ratios, and put the calculation in a small helper beside the other drawing helpers. A plain comparison picks the smaller ratio, because the Windows headers may define `min` as a macro. The translation still comes before the scale, as it does now, so the centring offset is in device pixels.

The main window passes `item.rcItem`, which is probably sized from 158 x 168 and the current DPI. At exact multiples, such as 316 by 336, both ratios are 2 and both offsets are 0, so the transform is the same as today. Where a size has been rounded, for example 198 by 210, the scale becomes 1.25 instead of about 1.253, and the picture shifts right by a quarter of a pixel. I accept that difference. If the width or height is zero or negative, the helper reports that there is nothing to fit and the function returns before it draws. At present, an area with width but no height is still painted at full size.

The comment at the top of the file says that the picture is moved to the area's corner and scaled to its width, so it has to change too. A test could draw into a memory bitmap larger than the area and check that pixels outside the area stay untouched, for one area that is too short and one that is too tall. It should also pin down that an empty area leaves the bitmap unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the About picture with GDI+ into a device context: two grey slides turned behind a white
  * front slide holding a sky, a sun, a ridge and hills, with a play mark below. All coordinates are
- * in a space 158 units wide, moved to the area's corner and scaled to its width. If GDI+ fails to
- * start, nothing is drawn.
+ * in a space 158 units wide and 168 high, scaled to the largest size that fits the area and set
+ * in its middle. If GDI+ fails to start, or the area is empty, nothing is drawn.
  */
 #include "AboutPicture.h"
 
@@ -50,16 +50,30 @@
     g.DrawPath(&pen, &path);
 }
 
+// Maps the picture's space, 158 by 168 units, into the area so that all of it shows, centred along
+// the side that has room to spare. Returns false if the area has no width or no height.
+bool FitInto(Graphics& g, const RECT& area) {
+    const REAL width = 158, height = 168;
+    const REAL areaWidth = static_cast<REAL>(area.right - area.left);
+    const REAL areaHeight = static_cast<REAL>(area.bottom - area.top);
+    if (areaWidth <= 0 || areaHeight <= 0) return false;
+    // One scale for both axes keeps the proportions, and the smaller one fits both ways: an area
+    // of 316 by 336 pixels gives a scale of 2, one of 316 by 252 a scale of 1.5.
+    const REAL across = areaWidth / width, down = areaHeight / height;
+    const REAL scale = across < down ? across : down;
+    g.TranslateTransform(static_cast<REAL>(area.left) + (areaWidth - width * scale) / 2,
+                         static_cast<REAL>(area.top) + (areaHeight - height * scale) / 2);
+    g.ScaleTransform(scale, scale);
+    return true;
+}
+
 }  // namespace
 
 void DrawAboutPicture(HDC dc, const RECT& area) {
     if (!Started()) return;
     Graphics g(dc);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.TranslateTransform(static_cast<REAL>(area.left), static_cast<REAL>(area.top));
-    // One scale for both axes keeps the proportions: an area 316 pixels wide gives a scale of 2.
-    const REAL scale = static_cast<REAL>(area.right - area.left) / 158;
-    g.ScaleTransform(scale, scale);
+    if (!FitInto(g, area)) return;
 
     // Two slides behind the front one, turned a little.
     const RectF slide(14, 20, 130, 104);
